A plain-text property file with "\r\n" line endings does not read the same as one with "\n" endings. A property's comment keeps a stray carriage return, which a later save writes back out, and a blank line is treated as a malformed property instead of being skipped. Blank lines in such files should be skipped, and trailing line-ending characters should not end up in a loaded comment or value.

loadFile removes only the line feed from a line it reads from a file, so a "\r\n" file leaves a carriage return at the end. parseLine deals with that in one case: when the comment, after its single leading tab or space, begins with '\r', it is cleared. That covers a line with no comment text, but not a line with a real comment, whose last character is then the carriage return. The blank-line test has a similar gap, because it checks line.empty() and a blank "\r\n" line arrives as "\r". That line goes on towards parsing, where it is probably reported as having no '='.

Take "speed=5;\tfast\r", which is 14 characters long. Today the comment becomes "\tfast\r", loses its tab and is stored as "fast\r", because only a trailing '\n' is popped. With the new code, end is 13, the comment is taken as "\tfast", and "fast" is stored. The line "a;b=c\r", where the ';' comes before the '=', shows the same fault in the value: today it gives value "c\r" and comment "b=c\r", and afterwards it gives "c" and "b=c". A value that stands before the ';' is cut exactly as it is now.

The obvious alternative is to pop the '\r' in loadFile, right after the '\n'. That is wrong when a key is given, because the last byte of an enciphered line may be a '\r' that the cipher produced, and removing it would damage the property. So in loadFile I only widen the blank test, and only when key is empty; with a key, the test stays line.empty(). The trimming itself belongs in parseLine, which works on deciphered text. It probably also receives the lines of the preferences text, so a comment that was already saved with a stray '\r' is cleaned on its next load.

I measure the end with find_last_not_of("\r\n"), which drops a whole run of both characters. Removing just one would turn "fast\r\r" into "fast\r", and the next save and load would change it again. The '=' has already been found by then, so the search always succeeds and end is never before equals + 1; the same holds for the ';'. The old pop of a trailing '\n' is no longer needed. I keep the clearing of a comment that begins with '\r', since a carriage return in the middle of a line can still produce one. One consequence is that a comment deliberately set with a trailing '\r' loses it when it is saved and loaded.

Tests should load a plain "\r\n" file with a commented property, an uncommented one and a blank line between them, and expect clean comments and no report. A second load after a save should give the same comments. A keyed round trip should also be checked, ideally with a line whose enciphered form ends in '\r'.

@@ -120,8 +120,11 @@
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         // Empty lines of a file are skipped without being counted, unlike the preferences text,
-        // where an empty line ends the read.
-        if (line.empty())
+        // where an empty line ends the read. In plain text, a line of nothing but carriage returns
+        // is empty too, as "\r\n" line endings leave it. With a key that byte may come from the
+        // cipher, so such a line is deciphered like any other.
+        const bool blank = key.empty() ? line.find_first_not_of('\r') == std::string::npos : line.empty();
+        if (blank)
             continue;
         if (!key.empty())
             line = decodeLine(line, key);
@@ -157,19 +160,23 @@
         return;
     }
     std::string name = line.substr(0, equals);
+    // The text of the line ends before any trailing carriage returns and line feeds, which belong
+    // to the line ending. They are dropped here and not in loadFile, because only a deciphered line
+    // shows which bytes they are. The '=' and ';' found above always lie before this end.
+    size_t end = line.find_last_not_of("\r\n") + 1;
     // Example: "speed=5;\tfast" gives name "speed", value "5" and, once the tab is dropped,
     // comment "fast". With the ';' before the '=', as in "a;b=c", the name is "a;b", the value is
-    // everything after the '=' ("c") and the comment is "b=c". Neither name nor value is trimmed.
-    std::string value = semicolon > equals ? line.substr(equals + 1, semicolon - equals - 1) : line.substr(equals + 1);
+    // everything after the '=' up to the line ending ("c") and the comment is "b=c". Blanks around
+    // name and value are kept.
+    size_t valueEnd = semicolon > equals ? semicolon : end;
+    std::string value = line.substr(equals + 1, valueEnd - equals - 1);
     std::string comment;
-    // Only one leading tab or space is dropped, the one save writes. A comment beginning with a
-    // carriage return, as left by a "\r\n" line ending, is cleared entirely.
-    if (semicolon + 1 < line.size()) {
-        comment = line.substr(semicolon + 1);
+    // Only one leading tab or space is dropped, the one save writes. A comment that still begins
+    // with a carriage return, one from the middle of the line, is cleared entirely.
+    if (semicolon + 1 < end) {
+        comment = line.substr(semicolon + 1, end - semicolon - 1);
         if (comment[0] == '\t' || comment[0] == ' ')
             comment.erase(0, 1);
-        if (!comment.empty() && comment.back() == '\n')
-            comment.pop_back();
         if (!comment.empty() && comment[0] == '\r')
             comment.clear();
     }
